The signing pool tests check a document that cannot be signed at just one place, number 120 of 200, with the large, slow document far ahead of it at number 1. A failure on the very first or very last document is therefore untested, as is a failure right beside a slow signature, and boundary mistakes tend to hide there. Please cover a failing first and a failing last document as well, each with the slow document next to it, under the same checks as today. The present case should stay, though it may be listed under a new test name.

The failure test fixes its scenario in two constants: `kCount` is 200 and `kUnsignable` is 120. `addResults` turns document 120 into the unterminated tag `<LFI001`, and it always makes document 1 the large one, because the padding length is chosen by `n == 1`. So the failure has 119 documents before it and 80 after it, and the slow signature is far away from it.

That arrangement misses the two ends of the run. If the first document fails, no document has been completed, and there should be nothing to take back. If the last one fails, 199 documents precede it, and the run is one document short of looking finished. A mistake in the bounds, or a roll-back that forgets the latest file, could pass at 120 and still show at 1 or 200.

The position of the large document matters too. The signing pool lets its workers run at most a few documents ahead of the writer, so by the time document 120 is reached, document 1 has long been taken. With the large document at 199 and the failure at 200, a worker can probably discover the failure while the document before it is still being signed. With the failure at 1 and the large document at 2, a worker is probably still busy when the run has to end. Neither situation is guaranteed, since it depends on scheduling, so I assert only the outcome and never the timing.

`addResults` therefore needs to know which document is large. I give it a trailing parameter `large` that defaults to 1, so calls that leave it out build the same documents as before. For `large` = 199, document 199 gets 400000 x's, while document 1 falls under the ordinary rule and gets 1 % 7 * 300 = 300. Today document 1 gets 400000 and document 199 gets 199 % 7 * 300 = 900. If both numbers name the same document, the unterminated tag wins and the run simply has no large document; none of the cases does that.

For the cases themselves I prefer a value-parameterised test over copying the body or looping inside it. Copies would drift apart. A loop would share one output folder and one error trace state between runs, whereas each parameterised instance gets its own `SetUp`, and its failure is reported under its own name. The body stays where it is and reads the positions from `GetParam()`. The run length becomes a constant of the new fixture, so that the last case is written in terms of it rather than as a second literal 200.

The checks stay as strict as they are. The run must begin with the start notice, end with `WM_SIGN_ERROR_END` and 6, record message 39, and leave the folder equal to the snapshot. The bound on the progress count now follows the failing document. For the middle case it is still below 120. For the last case it is below 200, so a count of 199 is allowed and 200 is not. For the first case it is below 1, which rules out any report of a completed document. I do not demand that no progress notice at all appears there, because the present check does not say that either.

The older `f1.xml` is useful in the first case as well, because it now carries the name of the very document that fails. It must survive even though its replacement never gets signed, and the snapshot comparison already pins that down.

Three smaller points remain. GoogleTest prints a plain struct as raw bytes, and here those would include a pointer, so I give the parameter type a stream operator that prints its name. The existing case also moves to a parameterised suite, so its full name changes; any test filter that selects the old name exactly still has to be checked. The comments that speak of the first document as the large one, and of 120 and 119, have to be reworded, because they no longer hold for every case.

@@ -1,6 +1,7 @@
 // A save run whose documents are signed side by side: the files, the result lines and the progress
 // stay in the documents' order whatever order the signatures finish in, a long run's progress is
-// coalesced to the latest count, and a document that cannot be signed ends the run in its turn.
+// coalesced to the latest count, and a document that cannot be signed ends the run in its turn,
+// be it the first, one in the middle or the last.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -41,15 +42,16 @@
         ControllerTest::TearDown();
     }
 
-    // Documents f1.xml ... fN.xml with ids P1 ... PN; the first is far larger than the rest, so
-    // that the documents after it are signed before it. `unsignable` (1-based) is not XML.
-    std::vector<std::string> addResults(ZqCRezodeModule& module, int count, int unsignable = 0) {
+    // Documents f1.xml ... fN.xml with ids P1 ... PN; `large` (1-based) is far larger than the
+    // rest, so that the documents after it are signed before it. `unsignable` (1-based) is not XML.
+    std::vector<std::string> addResults(ZqCRezodeModule& module, int count, int unsignable = 0,
+                                        int large = 1) {
         std::vector<std::string> lines;
         for (int n = 1; n <= count; ++n) {
-            // Example: n=1 gets 400000 x's, n=3 gets 900, and n=7, 14, ... get none. Only the
-            // first document is large, so its signature tends to finish after later ones, and that
-            // is what puts the ordering to the test.
-            std::string padding(n == 1 ? 400000 : static_cast<std::size_t>(n % 7) * 300, 'x');
+            // Example with large=1: n=1 gets 400000 x's, n=3 gets 900, and n=7, 14, ... get none.
+            // No other document is large, so its signature tends to finish after later ones, and
+            // that is what puts the ordering to the test.
+            std::string padding(n == large ? 400000 : static_cast<std::size_t>(n % 7) * 300, 'x');
             // The unsignable document is an unterminated start tag, so it cannot be parsed as XML.
             std::string xml = n == unsignable
                                   ? std::string("<LFI001")
@@ -145,13 +147,25 @@
     }
 }
 
-TEST_F(SigningPool, ADocumentThatCannotBeSignedEndsTheRunInItsTurnAndLeavesNothing) {
-    constexpr int kCount = 200;
-    // Document 120 lies well after the large first one, so many earlier documents can be signed
-    // before the failure is met.
-    constexpr int kUnsignable = 120;
+// Which document of a run cannot be signed and which one is large, both 1-based.
+struct FailingRun {
+    const char* name;
+    int unsignable;
+    int large;
+};
+
+// Without this the test listing would show the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const FailingRun& run) { return out << run.name; }
+
+class SigningPoolFailure : public SigningPool, public testing::WithParamInterface<FailingRun> {
+  public:
+    static constexpr int kCount = 200;
+};
+
+TEST_P(SigningPoolFailure, ADocumentThatCannotBeSignedEndsTheRunInItsTurnAndLeavesNothing) {
+    const FailingRun& run = GetParam();
     Harness<> h(REZODE_KIND_DEDUCTION);
-    addResults(h.ctrl->module(), kCount, kUnsignable);
+    addResults(h.ctrl->module(), kCount, run.unsignable, run.large);
     // A file already exists under a name the run would write; the snapshot comparison at the end
     // shows it is left as it was.
     testing_support::WriteFile(m_out / "f1.xml", "an older file");
@@ -170,9 +184,9 @@
     EXPECT_EQ(notices.back(), (Notice{WM_SIGN_ERROR_END, 6, 0}));
     for (std::size_t i = 1; i + 1 < notices.size(); ++i) {
         EXPECT_EQ(notices[i].msg, WM_PROGRESS_NOTIFY);
-        // Counts stay below 120, so at most the 119 documents before the failing one are ever
-        // reported as done.
-        EXPECT_LT(notices[i].wParam, static_cast<platform::WPARAM>(kUnsignable))
+        // Counts stay below the failing document's number, so at most the documents before it are
+        // ever reported as done.
+        EXPECT_LT(notices[i].wParam, static_cast<platform::WPARAM>(run.unsignable))
             << "no count past the failure";
     }
     // An unchanged folder means no signed file from the run remains and the older f1.xml was not
@@ -180,4 +194,15 @@
     EXPECT_EQ(Snapshot(m_out), before);
 }
 
+// First: nothing is done yet, and the large document may still be in a worker's hands.
+// Middle: many documents, the large one among them, can be signed before the failure is met.
+// Last: the failure may be found while the large document before it is still being signed.
+INSTANTIATE_TEST_SUITE_P(Positions, SigningPoolFailure,
+                         testing::Values(FailingRun{"First", 1, 2}, FailingRun{"Middle", 120, 1},
+                                         FailingRun{"Last", SigningPoolFailure::kCount,
+                                                    SigningPoolFailure::kCount - 1}),
+                         [](const testing::TestParamInfo<FailingRun>& run) {
+                             return std::string(run.param.name);
+                         });
+
 }  // namespace
